Every switch of the fake results service that takes a value accepts it only as the following argument. The common `--status=503` spelling is rejected with "unknown argument: --status=503", although the switch and its value are both fine. This is awkward for scripts that pass each setting as a single argument.

Please accept `--switch=value` for every switch that takes a value, with the same checks and error texts as the two-argument form, which must keep working. Flags such as `--truncate` take no value, so `--truncate=yes` should still be refused as unknown. The help text should mention the new spelling.

The loop in `parse_options` compares each argument as a whole with the switch names. `--status=503` equals none of them, so it falls through to the last branch, which returns "unknown argument: --status=503". Nothing is wrong with the number or the switch. The parser simply has no notion of a name and a value sharing one argument.

The value itself comes from the `value` lambda, which returns `argv[++i]`, or `nullopt` when `i` is already at the last argument. The path, numeric, `--redirect-to` and `--api-prefix` branches all rely on that lambda, directly or through `number`. That makes it the right place to supply a value found after an equals sign, because the checks in the branches then apply to both spellings without being written twice.

An alternative is to rewrite `argv` before the loop, turning `--log=x` into two arguments. I reject this because the error for an unknown switch would then name only the part before the sign, and a flag such as `--truncate=no` would become a valid flag followed by a stray value. Splitting inside the loop leaves the full argument at hand for the message and for the decision about flags.

So I introduce `split_argument`, which cuts at the first equals sign and returns a name and an optional value. The optional matters, because a missing sign and an empty text after the sign are different situations. In the first, `value` must go on to the next argument. In the second, the user has supplied an empty value and the next argument must be left alone.

Cutting at the first sign also lets a value contain further ones. `--redirect-to=/x?a=b` gives the name `--redirect-to` and the value `/x?a=b`, which is what a query string needs. In the two-argument form, the value is taken directly from `argv` and never goes through the split, so `--log a=b` still names the file `a=b`.

The numeric switches need attention too. `--status`, `--cut-at`, `--slow-ms`, `--stall-ms` and `--chunk-size` each have their own branch with the same shape: call `number` with two bounds, return a fixed text on failure, cast and store. All five would need the same change to their comparison. Path switches already come from a table, so I give numbers a table as well, `kNumberSwitches`, with the bounds and the error wording side by side in each entry.

A pointer to member works for the paths because they are all strings, but it does not fit the numbers. The present assignments cast to `int` for `--status` and the two millisecond switches, and to `std::size_t` for `--cut-at` and `--chunk-size`. Each entry therefore holds a plain function pointer, filled by a lambda without captures, which performs the same cast as today. `number` has checked the range before `store` runs, so the casts see only accepted values.

The flags go into a small table of their own, `kFlagSwitches`. The comment at the top says that flags only set booleans, so a `bool Options::*` member pointer suits them. The important difference is the lookup key: flags are matched against the whole argument, while switches with values are matched against the split name. `--truncate=no` therefore matches no flag and is refused. If the split name were used there, the text after the sign would be ignored and truncation switched on, the opposite of what was written.

Take `--status=503` as the first example. At present it ends in the unknown-argument text. With the split, the name is `--status` and the value is `503`; the table entry gives the bounds 100 and 599, the number passes, and `o.status` becomes 503. `--status=600` finds the same entry but fails the range check, so the result is "--status needs a code from 100 to 599", exactly the text that `--status 600` gives today.

Empty values are the second case to follow through. `--slow-ms=` passes an empty text to `parse_number`, which rejects it because `std::from_chars` finds no digits, so the answer is "--slow-ms needs milliseconds from 0 to 600000". `--redirect-to=` meets the existing emptiness check and gives "--redirect-to needs an address". `--log=` stores an empty name, which is consistent with the path branch, since it stores an empty name as given in the two-argument form too.

The error texts must not change, since tests or scripts may compare them. The path branch already builds its message from the name, " needs " and a phrase, and the five numeric texts fit that pattern word for word. I carry their wording into the table unchanged, including "a byte count from 0" for `--cut-at`, which does not mention its upper bound of `1LL << 40`. Improving that phrase would be a separate matter.

A template `find_switch` searches all three tables and returns a pointer to the entry or `nullptr`, so each lookup can sit in the condition of its own branch. It takes the array by reference, which needs `std::size_t` for the length, so I include `<cstddef>` for it. I keep the split result in a named struct object and avoid structured bindings, because the `value` lambda has to capture it and C++17 does not allow lambdas to capture structured bindings.

Several comments need mending. The one on `value` says that it steps `i` past the value, which now holds only when the value is a separate argument. The one on `number` speaks of consuming the next argument, and the header describes only the path switches as table-driven. The help text also gains two lines with the `--status` example. `main.cpp` calls `parse_options(argc, argv)` and prints `usage_text()`, so neither call is affected.

A test should run a switch of each kind in both spellings and compare the results: a path, a number, `--redirect-to` and `--api-prefix`. It should also pin down that the argument after `--log=x` is still read as a switch, that only the first equals sign splits, that `--status=` and `--status=600` give the existing range text, and that `--truncate=yes` and `--help=x` remain unknown, with the full argument in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options, returning either the filled Options or a text naming the
  * first problem; the text "help" means help was asked for and is not an error. Switches that take
- * a file or folder are table-driven through a pointer to an Options member, numeric switches go
- * through a whole-string number parse and an inclusive range check, and flags only set booleans.
+ * a file or folder, numeric switches and flags are each found in a table; a number goes through a
+ * whole-string parse and an inclusive range check, and flags only set booleans. A switch that takes
+ * a value reads it from the next argument or, written --switch=value, from the same one.
  * Parsing stops at the first bad argument, and only after every argument is read are the
  * certificate and key checked to come together. usage_text is the matching help text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -31,6 +33,48 @@
     {"--serve-dir", &Options::serve_dir, "a folder"},  {"--log", &Options::log_path, "a file"},
     {"--scenario", &Options::scenario_path, "a file"}, {"--tls-cert", &Options::tls_cert, "a file"},
     {"--tls-key", &Options::tls_key, "a file"},        {"--hold-until", &Options::hold_until, "a file"},
+};
+
+/// A switch whose value is a whole number within bounds.
+struct NumberSwitch {
+    std::string_view name;
+    // Both bounds are inclusive.
+    long long min;
+    long long max;
+    // Appended after "needs" in the error, whether the value is missing, malformed or out of range.
+    std::string_view needs;
+    // Stores a number already checked against the bounds. A function and not a member pointer,
+    // since the members differ in type.
+    void (*store)(Options& o, long long n);
+};
+
+const NumberSwitch kNumberSwitches[] = {
+    {"--status", 100, 599, "a code from 100 to 599",
+     [](Options& o, long long n) { o.status = static_cast<int>(n); }},
+    // The upper bound 1LL << 40 is 1099511627776 bytes; a cut at or past the file's size leaves the
+    // body whole.
+    {"--cut-at", 0, 1LL << 40, "a byte count from 0",
+     [](Options& o, long long n) { o.cut_at = static_cast<std::size_t>(n); }},
+    {"--slow-ms", 0, 600'000, "milliseconds from 0 to 600000",
+     [](Options& o, long long n) { o.slow_ms = static_cast<int>(n); }},
+    {"--stall-ms", 0, 600'000, "milliseconds from 0 to 600000",
+     [](Options& o, long long n) { o.stall_ms = static_cast<int>(n); }},
+    // 16 << 20 is 16777216; zero is refused because serve_file sizes its read buffer by this value,
+    // and a zero-byte pread returns 0, which ends every body at once.
+    {"--chunk-size", 1, 16 << 20, "a byte count from 1 to 16777216",
+     [](Options& o, long long n) { o.chunk_size = static_cast<std::size_t>(n); }},
+};
+
+/// A switch without a value; giving it sets its Options member to true.
+struct FlagSwitch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+const FlagSwitch kFlagSwitches[] = {
+    {"--no-content-length", &Options::no_content_length},
+    {"--truncate", &Options::truncate},
+    {"--redirect", &Options::redirect},
 };
 
 // Base-ten parse that must consume the whole text: "12x", "" and "+5" give nullopt, as does a
@@ -42,12 +86,37 @@
     return v;
 }
 
+/// An argument taken apart at its first equals sign.
+struct SplitArgument {
+    // The text before the sign, or the whole argument when it has none.
+    std::string_view name;
+    // The text after the sign, possibly empty; nullopt when there is no sign.
+    std::optional<std::string_view> value;
+};
+
+// Only the first sign splits, so a value may hold further ones, as in "--redirect-to=/x?a=b".
+SplitArgument split_argument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table's entry of that name, or nullptr when it has none.
+template <typename Switch, std::size_t N>
+const Switch* find_switch(const Switch (&table)[N], std::string_view name) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const Switch& s) { return s.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 }  // namespace
 
 std::string usage_text() {
     return "usage: fake-results-service [options]\n"
            "Listens on 127.0.0.1 at a free port and prints the port on its first output line.\n"
            "With --tls-cert and --tls-key it speaks https instead of http.\n"
+           "A switch that takes a value accepts it as the next argument or after an equals sign:\n"
+           "--status 503 and --status=503 mean the same.\n"
            "\n"
            "Results service (below --api-prefix, default /api), answers when the scenario names none:\n"
            "  GET  {prefix}/health                      200 {\"status\":\"ok\"}\n"
@@ -107,13 +176,16 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Steps i past the value it returns, so the loop's own ++i lands on the next switch; at
-        // the last argument it returns nullopt and leaves i alone.
+        const SplitArgument split = split_argument(arg);
+        // A value after an equals sign is returned as it is, even when empty, and leaves i alone.
+        // Otherwise steps i past the value it returns, so the loop's own ++i lands on the next
+        // switch; at the last argument it returns nullopt and leaves i alone.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (split.value) return split.value;
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
-        // Consumes the next argument even when it is not a number; both bounds are inclusive, so
+        // Uses up the switch's value even when it is not a number; both bounds are inclusive, so
         // "--status 599" passes and "--status 600" fails.
         auto number = [&](long long min, long long max) -> std::optional<long long> {
             const auto v = value();
@@ -125,51 +197,27 @@
         // Arguments are checked in order, so an error in an earlier argument is returned before a
         // later --help is seen.
         if (arg == "--help" || arg == "-h") return std::string("help");
-        const auto* path = std::find_if(std::begin(kPathSwitches), std::end(kPathSwitches),
-                                        [&](const PathSwitch& p) { return p.name == arg; });
-        if (path != std::end(kPathSwitches)) {
+        if (const auto* path = find_switch(kPathSwitches, split.name)) {
             const auto v = value();
             if (!v) return std::string(path->name) + " needs " + std::string(path->needs);
             // The value is copied into the member's string; its contents are not checked, so an
             // empty name is stored as given.
             o.*(path->field) = *v;
-        } else if (arg == "--status") {
-            const auto n = number(100, 599);
-            if (!n) return std::string("--status needs a code from 100 to 599");
-            o.status = static_cast<int>(*n);
-        } else if (arg == "--no-content-length") {
-            o.no_content_length = true;
-        } else if (arg == "--truncate") {
-            o.truncate = true;
-        } else if (arg == "--cut-at") {
-            // The upper bound 1LL << 40 is 1099511627776 bytes; a cut at or past the file's size
-            // leaves the body whole.
-            const auto n = number(0, 1LL << 40);
-            if (!n) return std::string("--cut-at needs a byte count from 0");
-            o.cut_at = static_cast<std::size_t>(*n);
-        } else if (arg == "--slow-ms") {
-            const auto n = number(0, 600'000);
-            if (!n) return std::string("--slow-ms needs milliseconds from 0 to 600000");
-            o.slow_ms = static_cast<int>(*n);
-        } else if (arg == "--stall-ms") {
-            const auto n = number(0, 600'000);
-            if (!n) return std::string("--stall-ms needs milliseconds from 0 to 600000");
-            o.stall_ms = static_cast<int>(*n);
-        } else if (arg == "--redirect-to") {
+        } else if (const auto* numeric = find_switch(kNumberSwitches, split.name)) {
+            const auto n = number(numeric->min, numeric->max);
+            if (!n) return std::string(numeric->name) + " needs " + std::string(numeric->needs);
+            numeric->store(o, *n);
+        } else if (const auto* flag = find_switch(kFlagSwitches, arg)) {
+            // Matched against the whole argument, so "--truncate=no" is refused as unknown instead
+            // of switching the flag on.
+            o.*(flag->field) = true;
+        } else if (split.name == "--redirect-to") {
             const auto v = value();
             // Only emptiness is refused here; a {PORT} in the address is replaced when the
             // redirect is sent.
             if (!v || v->empty()) return std::string("--redirect-to needs an address");
             o.redirect_to = *v;
-        } else if (arg == "--redirect") {
-            o.redirect = true;
-        } else if (arg == "--chunk-size") {
-            // 16 << 20 is 16777216; zero is refused because serve_file sizes its read buffer by
-            // this value, and a zero-byte pread returns 0, which ends every body at once.
-            const auto n = number(1, 16 << 20);
-            if (!n) return std::string("--chunk-size needs a byte count from 1 to 16777216");
-            o.chunk_size = static_cast<std::size_t>(*n);
-        } else if (arg == "--api-prefix") {
+        } else if (split.name == "--api-prefix") {
             const auto v = value();
             // Needs at least two characters, a leading slash and no trailing slash: "/api" passes,
             // while "/", "api" and "/api/" fail.
@@ -178,8 +226,9 @@
             }
             o.api_prefix = *v;
         } else {
-            // Anything unmatched ends up here, including a stray value and any single-dash form
-            // other than -h.
+            // Anything unmatched ends up here, including a stray value, a flag given an equals sign
+            // and any single-dash form other than -h. The text names the whole argument, not only
+            // the part before an equals sign.
             return "unknown argument: " + std::string(arg);
         }
     }
